When a test looks up a dialog child that is missing, or a number field accepts the wrong characters, the failure output says too little to find the culprit. Make these failures identify the fields involved and what was found, so they can be diagnosed from the log.

Two failures in this test leave the reader guessing. On a missing child, `child` calls `qFatal` with only the requested object name, so a lookup of `txtTit` that misses prints "no txtTit". That does not say which widget class was wanted, which parent was searched, or whether a similar child exists under another name. In `numberFieldsTakeDigitsOnly`, one `QCOMPARE` serves four fields inside a loop and its output never mentions `name`. Because it returns on the first mismatch, the remaining fields also go unchecked.

For the lookup I keep `qFatal`, because callers use the pointer without a null check. I only build a fuller message on the failing path: the class name from `T::staticMetaObject`, the requested name, the parent's class, and the object names of the children of type `T` that the parent does hold. A missing `txtTit` on the form then gives "no QLineEdit named txtTit in TForm5, which has:" followed by the line edits that exist. If there are none, the list is simply empty, which is informative too.

For the number fields I collect mismatches in a `QStringList` and verify after the loop that it is empty. Printing `name` before each comparison would be simpler, but it would add noise to passing runs and still stop at the first bad field. A data-driven test would name the field as well, but it would open a fixture and a dialog per row for four short checks. Suppose `txtAltura` ends with "12345". Today the output shows "12345" against "123456", which fits `txtLargura` equally well. With the collected list it reads: txtAltura holds "12345", not "123456", and any other wrong field follows after a semicolon.

The expected values stay "123" for `txtEsquerda` and `txtTopo`, and "123456" for the other two, so the check is as strict as before. A mismatch still returns before `form.reject()`, as it does today. No further test is needed, since the passing path gives the same verdict; temporarily misspelling a child name or an expected value is enough to read both messages.

@@ -72,8 +72,15 @@
 T *child(QWidget *parent, const char *name)
 {
     T *found = parent->findChild<T *>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no %s", name);
+    if (!found) {
+        // Names what the parent does hold, so that a renamed child is easy to spot.
+        QStringList names;
+        const QList<T *> others = parent->findChildren<T *>();
+        for (const T *other : others)
+            names.append(other->objectName());
+        qFatal("no %s named %s in %s, which has: %s", T::staticMetaObject.className(), name,
+               parent->metaObject()->className(), qPrintable(names.join(", ")));
+    }
     return found;
 }
 
@@ -389,14 +396,20 @@
     TForm5 form(f.session, f.top());
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Every field is tried before the verdict, so that one run names all the wrong ones.
+    QStringList wrong;
     for (const char *name : {"txtEsquerda", "txtTopo", "txtAltura", "txtLargura"}) {
         auto *edit = child<QLineEdit>(&form, name);
         edit->clear();
         QTest::keyClicks(edit, "1a2-b 3.4567");
         QTest::keyClick(edit, Qt::Key_Backspace);
         const bool short_ = QByteArray(name) == "txtEsquerda" || QByteArray(name) == "txtTopo";
-        QCOMPARE(edit->text(), QString(short_ ? "123" : "123456"));
+        const QString expected(short_ ? "123" : "123456");
+        if (edit->text() != expected)
+            wrong.append(QString("%1 holds \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(name), edit->text(), expected));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     form.reject();
 }
 
